When a paced send ends badly, or ends as Done sooner than expected, little explains why. A reply time-out does not tell whether the echo or the prompt was missing, or whether the line had been written at all. A writer report that arrives with no line in flight is dropped silently.

A build that defines KESTRUNE_TRACE_PACED_SEND should write to std::clog the hand-overs, the writer's reports, the unit's going and coming, and how the send ends. The text of a line must stay out of that output. Ordinary builds must print nothing new, and sending must behave as it does today.

PacedSend is a small state machine driven by events from outside: hand-overs, the writer's reports, the unit's going and coming, and the clock. Each event changes a few members and returns without a word. What survives at the end is an Outcome, perhaps a line index and perhaps a SendFailure. That is enough for the user interface, but it is thin for anyone who has to find out why a send over a real unit stopped.

The clearest case is the time-out. OnLineSent starts the reply watches at the hand-over, before the writer has reported, so that an early reply still counts. The consequence is that OnTime can set NoReply while the line is still with the writer. From the outcome alone, "the unit did not answer" and "the line never left" look the same. The engineer also does not learn which reply was missing, although the pacer can tell an awaited echo from an awaited prompt.

The second case follows from the first. If the writer reports a failure after the time-out, OnNotWritten clears m_inFlight, finds that the send is not Running and returns. That is right for the outcome, which must not change again, but the reason is discarded at that point. Both report handlers also return at once when no line is in flight, so a duplicate or misplaced report leaves no trace, even though it would point to a counting error between the writer and the send.

The third case looks like success. When the unit goes away after the last line is written and only its reply is owed, OnUnitGone drops the wait and SettleIfDone sets Done. I want to keep that behaviour. Still, a Done that was reached because the prompt arrived and a Done that was reached because the cable was pulled are worth telling apart when somebody studies a session.

Take three lines with an echo asked for and a reply time-out of 1000 ms. The line at index 1 is handed over at a moment I call start, and the writer stays silent. At start plus 1000 ms OnTime sets NoReply and m_stoppedAt becomes 1, and a later Stalled report vanishes. With tracing on, the state changes are identical, but the output says "stopped at line 1: no echo, reply time-out 1000 ms, noticed 0 ms late, write not yet reported" and then "line 1 not written: stalled". Those two messages lead straight to the writer and away from the unit's echo setting.

Now take a list holding only "reset", with a prompt asked for. The line is handed over and written, and then the unit is unplugged before it answers. Today the result is Done and nothing more. With tracing on, the output reads "line 0 handed over, 5 bytes", "line 0 written, reply awaited", "unit gone, the prompt for line 0 is not awaited any longer" and "done, lines: 1", each after the prefix "paced send: ". The outcome is still Done, but the reason for it is now on record.

I considered writing to std::clog unconditionally and rejected it. The program includes a terminal that probably draws on the same console, so stray output could spoil its screen. A run-time switch would be a new setting to document and support for something only developers need. A preprocessor symbol that is off by default leaves ordinary builds silent. I turn it into a constexpr bool and test it with if constexpr inside one variadic template, so the call sites need no #ifdef and are still compiled in every build. That way they cannot quietly go stale. The parameters are marked maybe_unused, because the disabled body does not touch them.

The text of a line should not appear in the trace. Lines sent to a unit may hold configuration that people would not want copied into a log, and the index with the byte count is enough to find the line in the list. The index is 0-based, in keeping with StoppedAt and Current, so the numbers can be compared directly with what the class already returns.

The position of some messages matters. In OnUnitGone the message has to come before m_pacer.OnUnitBack(), because that call drops the awaited reply and the question of which reply was owed could no longer be answered. In OnHandedOver the message comes before ++m_next, so that m_next is still the index of the line itself. In the not-connected branch it comes after the step back, so that it names the line that will go again first. If the echo and the prompt are both being watched, the message names the echo, which is how AwaitingEcho is meant to be read.

Cancel changes its shape slightly, since it now needs to do two things when the send is running. It returns early when the outcome is already settled and otherwise sets Cancelled as before. A second Cancel, or one after Done, therefore still changes nothing and also prints nothing. The message states how many lines are known written and whether one is still in flight, because the report for that one arrives later and is traced separately.

The existing tests should pass unchanged, because no condition, outcome, index or deadline differs and the public interface is untouched. I would not pin the message wording in the ordinary test build, where nothing is printed. If a traced build is added to the tests one day, the case worth fixing is the time-out with the write still unreported followed by a Stalled report: the outcome stays NoReply, StoppedAt stays on the same line, and both messages appear in that order.

@@ -5,6 +5,46 @@
  * 1. Once the outcome has left Running it does not change again.
  */
 #include "pacing/PacedSend.h"
+
+#include <chrono>
+#include <iostream>
+
+namespace {
+
+// A build that defines KESTRUNE_TRACE_PACED_SEND tells on std::clog of the hand-overs, the
+// writer's reports, the unit's going and coming and how the send ends. Off otherwise, as the
+// console may be in use for the terminal itself. A line is named by its index (0-based) and its
+// length, never by its text.
+#ifdef KESTRUNE_TRACE_PACED_SEND
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "paced send: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+const char* FailureName(SendFailure reason) {
+    switch (reason) {
+        case SendFailure::NotConnected: return "not connected";
+        case SendFailure::TimedOut: return "timed out";
+        case SendFailure::Stalled: return "stalled";
+        case SendFailure::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Only means something while a reply is awaited.
+const char* ReplyName(const LinePacer& pacer) {
+    return pacer.AwaitingEcho() ? "echo" : "prompt";
+}
+
+}  // namespace
 
 PacedSend::PacedSend(std::vector<std::string> lines, PacingRule rule)
     : m_lines(std::move(lines)), m_pacer(std::move(rule)) {
@@ -23,19 +63,28 @@
     // Needs a line that Next has just offered, as the index is not checked. The watches start
     // here, before the writer reports, so a reply that overtakes OnWritten still counts.
     m_pacer.OnLineSent(now, m_lines[m_next]);
+    Trace("line ", m_next, " handed over, ", m_lines[m_next].size(), " bytes");
     ++m_next;
     m_inFlight = true;
 }
 
 void PacedSend::OnWritten() {
-    if (!m_inFlight) return;
+    if (!m_inFlight) {
+        Trace("report of a written line ignored, none in flight");
+        return;
+    }
     m_inFlight = false;
+    Trace("line ", m_next - 1, " written", m_pacer.AwaitingPrompt() ? ", reply awaited" : "");
     SettleIfDone();
 }
 
 void PacedSend::OnNotWritten(SendFailure reason) {
-    if (!m_inFlight) return;
+    if (!m_inFlight) {
+        Trace("report of a failed line (", FailureName(reason), ") ignored, none in flight");
+        return;
+    }
     m_inFlight = false;
+    Trace("line ", m_next - 1, " not written: ", FailureName(reason));
     // After a Cancel the report still ends the flight but leaves the outcome alone.
     if (!Running()) return;
     if (reason == SendFailure::NotConnected) {
@@ -43,12 +92,14 @@
         --m_next;
         m_connected = false;
         m_pacer.OnUnitBack();
+        Trace("paused, line ", m_next, " goes again first");
         return;
     }
     m_outcome = Outcome::NotTaken;
     m_failure = reason;
     // If the line at index 4 is refused, m_next is already 5.
     m_stoppedAt = m_next - 1;
+    Trace("stopped at line ", *m_stoppedAt, ": not taken");
 }
 
 void PacedSend::OnReceived(std::string_view bytes) {
@@ -59,6 +110,13 @@
 
 void PacedSend::OnUnitGone() {
     m_connected = false;
+    // Told before the pacer drops the wait, while it still knows which reply was owed.
+    if (m_pacer.AwaitingPrompt()) {
+        Trace("unit gone, the ", ReplyName(m_pacer), " for line ", m_next - 1,
+              " is not awaited any longer");
+    } else {
+        Trace("unit gone, no reply awaited");
+    }
     // A reply owed by the unit that went is not awaited: no time-out runs while it is away.
     m_pacer.OnUnitBack();
     // When the last line is written and only its reply was owed, dropping the wait completes the
@@ -69,10 +127,14 @@
 void PacedSend::OnUnitBack() {
     m_connected = true;
     m_pacer.OnUnitBack();
+    Trace("unit back, lines not yet handed over: ", m_lines.size() - m_next);
 }
 
 void PacedSend::Cancel() {
-    if (Running()) m_outcome = Outcome::Cancelled;
+    if (!Running()) return;
+    m_outcome = Outcome::Cancelled;
+    Trace("cancelled, lines known written: ", Written(), " of ", m_lines.size(),
+          m_inFlight ? ", one in flight" : "");
 }
 
 void PacedSend::OnTime(Clock::time_point now) {
@@ -81,6 +143,11 @@
     if (deadline && now >= *deadline) {
         m_outcome = Outcome::NoReply;
         m_stoppedAt = m_next - 1;
+        // The watches start at the hand-over, so the line may not even have been written yet.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - *deadline);
+        Trace("stopped at line ", *m_stoppedAt, ": no ", ReplyName(m_pacer), ", reply time-out ",
+              m_pacer.Rule().replyTimeout.count(), " ms, noticed ", late.count(), " ms late",
+              m_inFlight ? ", write not yet reported" : "");
     }
 }
 
@@ -106,5 +173,6 @@
 void PacedSend::SettleIfDone() {
     if (Running() && m_next == m_lines.size() && !m_inFlight && !m_pacer.AwaitingPrompt()) {
         m_outcome = Outcome::Done;
+        Trace("done, lines: ", m_lines.size());
     }
 }
